On the External Studies page, parameter fields that the chosen study does not use still accept typing, and Apply silently stores 0.0 for them. After ---None Selected--- is chosen, the price and method buttons can stay clickable. A word typed into a used parameter is applied as if it were a price, and the library's own labels for price and method never appear. A chart's study also cannot be returned to its library's default values. The page should offer only the parameters and choices the study uses, show its labels, refuse parameter text that cannot be a number, and let users restore the defaults before applying.

The page already knows which parameters a study uses, because param_flags carries one bit per parameter, starting at 0x10. setProp reads those bits to decide whether a value is shown, and getProp reads them again to decide whether a value is parsed. Nothing passes the same knowledge to the controls. The four parameter edits are created enabled in the constructor, and neither setProp nor clearProp changes that.

Take a study whose param_flags is 0x211. Bit 0x10 is set, so the first parameter is used, and bit 0x20 is clear, so the second is not. Today setProp leaves the second field blank but open. If the user types 25 there, getProp finds the bit clear and stores 0.0, so the entry vanishes without a word. With the new code, setProp calls enable_params with 0x211, which enables the first label and edit and disables the other three pairs.

The price and method radios have a related gap. AddStudyData and show_chart_study compute price_index and method_index and then call setPriceMethodButtonState, but clearProp sets both indexes to -1 and never makes that call. After the none row is chosen, radios that were enabled for the previous study therefore remain clickable although no study is shown. clearProp now refreshes them, and it also disables the parameter fields and the Defaults button and resets the two box titles.

The labels are the third gap. The study-library host describes seven labels per study: period, price, method and parameters 1 to 4. set_labels uses entry 0 and entries 3 to 6 and skips entries 1 and 2, so a library that gives its price choice a special name never sees that name on the page. I give the two group boxes control ids and set their titles from those entries. An empty entry means that the label is not used, so in that case the title falls back to "Price" or "Method", which is what the boxes show today.

A Defaults button covers the remaining need. AddStudyData copies a library study's defaults, but only into new_study, so choosing the study again in the Study combo starts a new study and does not repair the chart's existing one. The button reads the defaults of whichever record the Name combo has chosen and puts them into the fields only. The record itself is written by OnApply, as with anything the user types.

The button must not ask the wrong library. The header states that m_bound names the only library whose exports the page uses, and the user can pick another library while a chart study is still chosen in the Name combo. read_library_study therefore requires the record's lib_name to equal m_bound before it calls study_lib_study. The button's enabled state comes from the same function, so the button is enabled only when the defaults can really be read at that moment.

That state has to be refreshed wherever the record or the bound library changes. setProp, clearProp and AddStudyData cover the choice of a study. AddUserStudy needs its own call because it binds a library and fills the combo without touching the fields. UpdateStudy needs one because it builds new_study again, and a refused new study leaves a fresh record selected, which probably has no library name.

Clicking Defaults should also work when the period field holds something that is not an integer, since restoring the defaults is a sensible way out of a bad entry. mark_modified starts with UpdateData(true), which would complain about that period and could stop before it reads the width. The handler therefore reads the width text directly, sets the period, the two indexes and the parameter texts, and calls UpdateData(false). It then sets the modified marks itself. The width and colour stay as the user has them, because AddStudyData takes neither of them from a library.

For the shown study the handler uses the record's own param_flags and not those of the library's defaults. With flags 0x211 and a default price_type of 4, the price index becomes 3, and the method index is -1 because 0x400 is clear. The restored fields then match the controls that setProp has enabled for the record. Texts go through the same format_price call as in setProp, so a restored value looks exactly like a loaded one.

Checking the parameter text belongs in OnApply. It cannot go into the data exchange, because mark_modified runs UpdateData(true) on each keystroke, so a user who begins a negative number with a minus sign would get a message at once. OnCheck would be the better moment, since it runs before any page applies, but the class does not declare that override and I want its interface to stay as it is. OnApply already returns false when UpdateData fails, so a refused parameter takes the same route.

The check is deliberately looser than a full parser. The price parser reads decimals, fractions such as "12 3/8" and thirty-seconds such as "101'16", so a strict decimal test would reject entries that are valid today. is_param_text accepts whatever kv_parse_double accepts, and otherwise it wants at least one digit and nothing but digits, blanks, signs, separators and the two fraction marks. Blank text still passes, because a blank used field can be applied today and there is no reason to break that.

With "abc" in a used first parameter, the current code hands the text to parse_price_text and stores whatever number comes back, which is probably 0. The new code finds the field before UpdateStudy runs, shows "Please enter a number.", puts the focus on that edit and returns false, so the record keeps its value. A lone "-" is refused too, because it contains no digit. Unused parameters are skipped by the check.

The expressions for the price and method index already occur three times each, and the Defaults handler would add a fourth copy. I move them into shown_price and shown_method, and I move the parameter formatting from setProp into fill_param_texts so that setProp and the handler share it. These helpers are file-local functions that take the page or plain values. The page class therefore needs no new members, and the calculations keep their results.

Tests should pin down that a study with flags 0x211 leaves only the first parameter edit enabled, and that choosing the none row disables the radios, the parameter edits and the button. They should check that Defaults on a changed chart study restores its fields while the record keeps its values until Apply, and that the button is disabled while a different library is bound. For the text check, "abc" and "-" should be refused, while "12 3/8", "101'16" and a blank should pass. The fallback titles deserve one case with empty price and method labels.

@@ -45,6 +45,9 @@
   IDC_SAMPLE = 1078,
   IDC_PRICE_FIRST = 1017,
   IDC_METHOD_FIRST = 1023,
+  IDC_DEFAULTS = 1610,
+  IDC_PRICE_BOX = 1611,
+  IDC_METHOD_BOX = 1612,
 };
 // Parallel arrays: label k names edit k, and edit k holds values[k], which maps to p1 to p4.
 const int kParamLabels[4] = {1457, 1458, 1459, 1460};
@@ -58,6 +61,91 @@
 const int kMethodIds[5] = {1023, 1025, 1027, 1028, 1029};
 const char* const kMethodTexts[5] = {"Simple", "Exponential", "Weighted", "Triangular", "Variable"};
 const QString kNone = QStringLiteral("---None Selected---");
+// What a parameter text may hold besides digits: blanks, signs, separators and the marks of
+// fractions and thirty-seconds, which parse_price_text reads.
+const QString kParamMarks = QStringLiteral(" +-.,/'");
+
+// The radio indexes a study shows. Bit 0x200 of its param_flags enables the price radios and
+// 0x400 the method radios; a clear bit gives -1, which setPriceMethodButtonState reads as
+// disabled. A price_type of 4 with the bit set selects index 3.
+int shown_price(uint32_t flags, int price_type) {
+  return (flags & 0x200) ? price_type - 1 : -1;
+}
+
+int shown_method(uint32_t flags, int method) {
+  return (flags & 0x400) ? method : -1;
+}
+
+// Parameter k (0 to 3) is used by a study when bit 0x10<<k of its param_flags is set.
+bool uses_param(uint32_t flags, int k) {
+  return (flags & (0x10u << k)) != 0;
+}
+
+// The texts of p1 to p4 of a record, as a study with these flags shows them. Bit 1<<k passes 0
+// rather than 2 to format_price; with flags 0x11, p1 is shown and p2 to p4 are left empty.
+void fill_param_texts(QString (&values)[4], uint32_t flags, const StudyDef& from) {
+  const double p[4] = {from.p1, from.p2, from.p3, from.p4};
+  for (int k = 0; k < 4; k++) {
+    char buf[64];
+    values[k] = uses_param(flags, k)
+                    ? QString::fromLatin1(format_price(p[k], buf, (flags & (1u << k)) ? 0 : 2, 0))
+                    : QString();
+  }
+}
+
+// Whether a text can stand for a parameter: blank, a decimal number, or digits with the marks
+// of a price.
+bool is_param_text(const QString& text) {
+  const QString t = text.trimmed();
+  double number = 0;
+  if (t.isEmpty() || kv_parse_double(t, &number)) return true;
+  bool digit = false;
+  for (QChar c : t) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+      digit = true;
+    else if (!kParamMarks.contains(c))
+      return false;
+  }
+  return digit;
+}
+
+// The first used parameter whose text cannot be a number, or -1.
+int first_bad_param(const QString (&values)[4], uint32_t flags) {
+  for (int k = 0; k < 4; k++)
+    if (uses_param(flags, k) && !is_param_text(values[k])) return k;
+  return -1;
+}
+
+// Only the parameters a study uses can be typed into; flags 0 disables all four.
+void enable_params(KvControlHost& page, uint32_t flags) {
+  for (int k = 0; k < 4; k++) {
+    page.EnableDlgItem(kParamLabels[k], uses_param(flags, k));
+    page.EnableDlgItem(kParamEdits[k], uses_param(flags, k));
+  }
+}
+
+// Reads what the bound library says of the record's study. False without a record, for a study
+// of another library, whose exports the page must not call, and for an unreadable study.
+bool read_library_study(const StudyDef* s, const std::string& bound, study_lib_info* info) {
+  if (!s || bound.empty() || s->lib_index < 0) return false;
+  if (strncmp(bound.c_str(), s->lib_name, sizeof s->lib_name) != 0) return false;
+  return study_lib_study(bound.c_str(), s->lib_index, info) != 0;
+}
+
+// The Defaults button works only while the record's library defaults can be read.
+void enable_defaults(KvControlHost& page, const StudyDef* s, const std::string& bound) {
+  study_lib_info info;
+  page.EnableDlgItem(IDC_DEFAULTS, read_library_study(s, bound, &info));
+}
+
+// The titles of the price and method boxes; an empty label gives the page's own title.
+void set_choice_titles(KvControlHost& page, const char* price, const char* method) {
+  if (auto* box = page.Item<QGroupBox>(IDC_PRICE_BOX))
+    box->setTitle(price[0] ? QString::fromUtf8(price) : QStringLiteral("Price"));
+  if (auto* box = page.Item<QGroupBox>(IDC_METHOD_BOX))
+    box->setTitle(method[0] ? QString::fromUtf8(method) : QStringLiteral("Method"));
+}
 }  // namespace
 
 CPPUserStudy::CPPUserStudy()
@@ -86,11 +174,35 @@
   for (int k = 0; k < 4; k++) {
     auto* e = AddControl(kParamEdits[k], new QLineEdit);
     e->setMaximumWidth(90);
-    grid->addRow(AddControl(kParamLabels[k], new QLabel), e);
+    auto* label = AddControl(kParamLabels[k], new QLabel);
+    grid->addRow(label, e);
     connect(e, &QLineEdit::textEdited, this, [this] { mark_modified(); });
-  }
+    // No study is chosen yet, so no parameter is used.
+    label->setEnabled(false);
+    e->setEnabled(false);
+  }
+  auto* defaults = AddControl(IDC_DEFAULTS, new QPushButton(QStringLiteral("Defaults")));
+  defaults->setEnabled(false);
+  grid->addRow(defaults);
+  // Puts the library's defaults of the chosen record's study into the fields; the record takes
+  // them on apply. The fields are not read first, so a bad period is simply replaced; only the
+  // typed width is kept, since the library gives no line attributes.
+  MapCommand(IDC_DEFAULTS, [this] {
+    const StudyDef* s = common.getStudyPtrCB(m_name, selection);
+    study_lib_info info;
+    if (!read_library_study(s, m_bound, &info)) return;
+    const StudyDef& d = info.defaults;
+    width_text = GetDlgItemText(IDC_WIDTH);
+    period = d.period;
+    price_index = shown_price(s->param_flags, d.price_type);
+    method_index = shown_method(s->param_flags, d.method);
+    fill_param_texts(values, s->param_flags, d);
+    UpdateData(false);
+    modified = 1;
+    SetModified(true);
+  });
   left->addWidget(params);
-  auto* method = new QGroupBox(QStringLiteral("Method"));
+  auto* method = AddControl(IDC_METHOD_BOX, new QGroupBox(QStringLiteral("Method")));
   auto* ml = new QVBoxLayout(method);
   for (int k = 0; k < 5; k++) {
     auto* rb = AddControl(kMethodIds[k], new QRadioButton(QString::fromLatin1(kMethodTexts[k])));
@@ -103,7 +215,7 @@
   middle->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
-  auto* price = new QGroupBox(QStringLiteral("Price"));
+  auto* price = AddControl(IDC_PRICE_BOX, new QGroupBox(QStringLiteral("Price")));
   auto* pl = new QVBoxLayout(price);
   for (int k = 0; k < 8; k++) {
     auto* rb = AddControl(kPriceIds[k], new QRadioButton(QString::fromLatin1(kPriceTexts[k])));
@@ -174,6 +286,16 @@
   // Only a modified page writes; a failed UpdateData refuses the apply.
   if (modified) {
     if (!UpdateData(true)) return false;
+    // The parameters are checked here and not in the exchange, which also runs on every
+    // keystroke, when a number may be half typed.
+    const StudyDef* s = common.getStudyPtrCB(m_name, selection);
+    const int bad = s ? first_bad_param(values, s->param_flags) : -1;
+    if (bad >= 0) {
+      KvDataExchange dx(this, true);
+      dx.PrepareControl(kParamEdits[bad]);
+      dx.Fail(QStringLiteral("Please enter a number."));
+      return false;
+    }
     UpdateStudy();
     UpdateData(false);
   }
@@ -265,6 +387,8 @@
   study_index = 0;
   m_study->InsertString(0, kNone);
   m_study->SetCurSel(0);
+  // The record in the Name combo may belong to another library than the one bound now.
+  enable_defaults(*this, common.getStudyPtrCB(m_name, selection), m_bound);
 }
 
 void CPPUserStudy::OnCloseupStudyName() {
@@ -290,6 +414,8 @@
   labels[0] = ok ? QString::fromUtf8(info.labels[0]) : QStringLiteral("Period");
   for (int k = 0; k < 4; k++)
     labels[k + 1] = ok ? QString::fromUtf8(info.labels[3 + k]) : QString();
+  // info.labels[1] and [2] name the price and method choices; they are shown at once.
+  set_choice_titles(*this, ok ? info.labels[1] : "", ok ? info.labels[2] : "");
 }
 
 void CPPUserStudy::AddStudyData(int i) {
@@ -317,11 +443,10 @@
   // lib_index lets show_chart_study select the study again at row lib_index+1.
   new_study->lib_index = (int16_t)i;
   snprintf(new_study->lib_name, sizeof new_study->lib_name, "%s", m_bound.c_str());
-  // Bit 0x200 of param_flags enables the price radios and 0x400 the method radios; a clear bit
-  // gives -1, which setPriceMethodButtonState reads as disabled. A price_type of 4 with the bit
-  // set selects index 3.
-  price_index = (new_study->param_flags & 0x200) ? new_study->price_type - 1 : -1;
-  method_index = (new_study->param_flags & 0x400) ? new_study->method : -1;
+  price_index = shown_price(new_study->param_flags, new_study->price_type);
+  method_index = shown_method(new_study->param_flags, new_study->method);
+  enable_params(*this, new_study->param_flags);
+  enable_defaults(*this, new_study, m_bound);
   setPriceMethodButtonState();
   // Gives the record the library's function and the library the engine's
   // table.
@@ -350,17 +475,10 @@
     width_text = QString::number(s->line_width);
     color = s->color;
     period = s->period;
-    const double p[4] = {s->p1, s->p2, s->p3, s->p4};
-    for (int k = 0; k < 4; k++) {
-      char buf[64];
-      // Parameter k shows only when bit 0x10<<k is set, and bit 1<<k passes 0 rather than 2 to
-      // format_price; with param_flags 0x11, p1 is shown and p2 to p4 are left empty.
-      values[k] = (s->param_flags & (0x10u << k))
-                      ? QString::fromLatin1(
-                            format_price(p[k], buf, (s->param_flags & (1u << k)) ? 0 : 2, 0))
-                      : QString();
-    }
-  }
+    fill_param_texts(values, s->param_flags, *s);
+  }
+  enable_params(*this, s ? s->param_flags : 0);
+  enable_defaults(*this, s, m_bound);
   UpdateData(false);
   m_sample->update();
 }
@@ -378,7 +496,7 @@
     double* p[4] = {&s->p1, &s->p2, &s->p3, &s->p4};
     for (int k = 0; k < 4; k++) {
       QByteArray t = values[k].toLatin1();
-      *p[k] = (s->param_flags & (0x10u << k)) ? parse_price_text(t.constData()) : 0.0;
+      *p[k] = uses_param(s->param_flags, k) ? parse_price_text(t.constData()) : 0.0;
     }
     s->state |= STUDY_STATE_MODIFIED;
   }
@@ -392,6 +510,11 @@
   color = default_study_color();
   price_index = -1;
   method_index = -1;
+  // Without a study there is no choice to make, no parameter to type and no default to restore.
+  setPriceMethodButtonState();
+  enable_params(*this, 0);
+  enable_defaults(*this, nullptr, m_bound);
+  set_choice_titles(*this, "", "");
   if (new_study) {
     new_study->price_type = 0;
     new_study->period = 0;
@@ -434,6 +557,8 @@
   // A record flagged deleted by the update is not selected again.
   if (applied && !(applied->state & STUDY_STATE_DELETED)) common.selectStudyCB(m_name, applied);
   selection = m_name->GetCurSel();
+  // After a refused new study the fresh record is selected, which has no library study yet.
+  enable_defaults(*this, common.getStudyPtrCB(m_name, selection), m_bound);
   if (links.doc) links.doc->UpdateAllViews();
 }
 
@@ -450,8 +575,8 @@
   }
   // The radios are set early for the new-record branch, which may return before the library
   // lookup.
-  price_index = (s->param_flags & 0x200) ? s->price_type - 1 : -1;
-  method_index = (s->param_flags & 0x400) ? s->method : -1;
+  price_index = shown_price(s->param_flags, s->price_type);
+  method_index = shown_method(s->param_flags, s->method);
   setPriceMethodButtonState();
   if (s == new_study) {
     // The new record takes the library study still chosen in the combos:
@@ -492,8 +617,8 @@
   }
   // OnCloseupLibraryName may have cleared the fields; the radios show the
   // study's choices again.
-  price_index = (s->param_flags & 0x200) ? s->price_type - 1 : -1;
-  method_index = (s->param_flags & 0x400) ? s->method : -1;
+  price_index = shown_price(s->param_flags, s->price_type);
+  method_index = shown_method(s->param_flags, s->method);
   setPriceMethodButtonState();
   setProp();
 }
